When a message is compiled on a receiver already held in a register, nothing reports where its answer went or how much code it took. That makes wrong-register bugs and unexpected ordinary sends slow to track down. With `MORLIX_ST_TRACE_MESSAGES` set to a non-empty value, stderr should get a line for each message so compiled: selector, source offset, registers and emitted words. Without it, the compiler's behaviour should not change.

`compile_message_on_reg` picks the unary, binary or keyword compiler from the message's kind and returns that compiler's answer directly. The answer is a register, and the caller may have requested a particular one through `into`. Nothing records whether the two agree, or which words were emitted for the message. To find that out today, I would have to match the finished code listing against the source by hand, and the optimizer may already have rewritten that code.

This dispatch is the right place to observe, because the three kinds meet here and both the request and the answer are known. Tracing inside each of the three compilers would need a call at every point where they return, and a new form could easily miss it. So I keep the dispatch order, collect the result in one variable, and trace once before returning it. The position before the dispatch comes from `pos()`, and the code vector afterwards shows what was added. I print the number of the last opcode rather than a verdict such as "sent" or "open-coded". An inlined conditional may well end in a `SEND` that belongs to one of its branches, so a verdict drawn from the last word could be wrong.

Take a unary message `foo` whose span ends at offset 42, with its receiver in register 3, register 5 requested and ten words already emitted. If it compiles to a single `SEND` into register 5, the present code returns 5 and prints nothing. The new code also returns 5, and with the variable set it prints `message foo ending at 42: receiver r3, answer r5, words 10 to 10, last op 62`. If a message instead answers in its receiver's register 3 and emits nothing, the line ends with `answer r3, not the requested r5, no code`. That is legal, but it is exactly the case a caller gets wrong by assuming that `into` was filled.

Messages nested in an argument finish before the message that contains them, so their lines come first, and the outer word range includes their code unless they sit in a block compiled as a method of its own. A message whose compilation throws gets no line, because the trace runs only after a normal return. Word positions are those at the moment of tracing, and later passes may move them. Offsets count in whichever text is being compiled, so lines from a loaded module refer to that module's text. If the prelude comes from its image, its messages are probably not compiled again and so do not appear.

The environment is read once per process, since this function runs for a great many messages. An unset or empty variable leaves only a flag check, and the emitted words and returned registers are the same either way. A test should run a small script in a fresh process with the variable set and check the two line shapes above. It should also check that the program's standard output is the same with and without the variable, and that an empty value prints no trace.

@@ -4,6 +4,9 @@
 //
 // In a cascade the receiver register is shared by every message, so no form
 // releases it then (`cascade` is true).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "vm/interp/opcode.hpp"
@@ -25,6 +28,29 @@
     return e.is<ast::Integer>() || e.is<ast::LargeInteger>() || e.is<ast::Float>();
 }
 
+// With MORLIX_ST_TRACE_MESSAGES set and not empty: one line on stderr for a message just compiled,
+// whose code begins at word `start`. Positions are those before the optimizer runs. The last
+// opcode is given as its number and may belong to a branch compiled in line.
+void trace_message(const Message& message, Reg recv, std::optional<Reg> into, Reg answer,
+                   const std::vector<uint32_t>& code, std::size_t start) {
+    static const bool on = [] {
+        const char* setting = std::getenv("MORLIX_ST_TRACE_MESSAGES");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    std::string line = "message " + message.selector() + " ending at " +
+                       std::to_string(message.span.end) + ": receiver r" + std::to_string(recv) +
+                       ", answer r" + std::to_string(answer);
+    if (into && *into != answer) line += ", not the requested r" + std::to_string(*into);
+    if (code.size() <= start) {
+        line += ", no code\n";
+    } else {
+        line += ", words " + std::to_string(start) + " to " + std::to_string(code.size() - 1) +
+                ", last op " + std::to_string(code.back() >> 24) + "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Call it after the last instruction that reads r, because the next allocation may hand the same
@@ -39,13 +65,17 @@
 // taken to be a keyword message.
 Reg RegCompiler::compile_message_on_reg(Reg recv, const Message& message, bool cascade,
                                         std::optional<Reg> into) {
+    const std::size_t start = pos();
+    Reg r = 0;
     if (auto* u = std::get_if<ast::UnaryMessage>(&message.kind)) {
-        return compile_unary_on_reg(recv, u->selector, cascade, into);
-    }
-    if (auto* b = std::get_if<ast::BinaryMessage>(&message.kind)) {
-        return compile_binary_on_reg(recv, b->selector, *b->arg, cascade, into);
-    }
-    return compile_keyword_on_reg(recv, message, cascade, into);
+        r = compile_unary_on_reg(recv, u->selector, cascade, into);
+    } else if (auto* b = std::get_if<ast::BinaryMessage>(&message.kind)) {
+        r = compile_binary_on_reg(recv, b->selector, *b->arg, cascade, into);
+    } else {
+        r = compile_keyword_on_reg(recv, message, cascade, into);
+    }
+    trace_message(message, recv, into, r, fn_.code, start);
+    return r;
 }
 
 Reg RegCompiler::compile_unary_on_reg(Reg recv, const std::string& sel, bool cascade,
